The screenshot tests tie each dialog picture to its dialog only by the order of the calls. If a dialog does not open, its picture step waits and photographs the next dialog. The following pictures are then saved under the wrong names, the last one is missing, and the test still passes. A dialog that does not open should fail the test under its own picture name and leave the other pictures correct. Where a test passes its own dialog to be photographed, the picture should be confirmed to show that dialog. Picture names and dialog contents stay the same.

Both tests take their dialog pictures in two separate statements. First `shoot` queues a step on a `ScriptedModalRunner` that is shared by the whole test, and then the next statement opens the dialog that should consume the step. The comment in the first test states the condition openly: each call stands before the dialog it belongs to, and the two orders must match. Nothing in these lines checks that they do.

The runner makes this weakness easy to miss. `ScriptedModalRunner::Run` takes the front script from its queue for whatever dialog it is given, and a script that no dialog consumed simply stays in the queue. The step knows only its picture name, so it photographs any `QDialog` it receives and saves it under that name.

As an example, suppose `DlgUserMgr::Do` in the first test returns without opening a dialog. Under the present lines the step for "users-user-manager" stays at the front of the queue, and `trusted.DoModal()` takes it. The trusted programs dialog is then saved as users-user-manager.png, the copy dialog as users-trusted-programs.png, the filter dialog as users-copy-user.png and the missing-item dialog as users-filter-properties.png. No users-missing-item.png is written in that run, and no expectation in the test fails.

These pictures exist to be looked at by a person, so a wrong name does real harm. Someone who compares the files with the dialogs has to discover the shift by eye. A stale file from an earlier run may even hide that the last picture is missing. The test is in the best position to notice this, because it knows which call was meant to open which dialog.

The cause is the shared queue together with the separation of the step from the call that opens the dialog. I therefore want one operation that receives both. A small class, `DialogShots`, holds the target folder. Its member `Take` receives the picture name, a callable `open` that opens the dialog, and an optional step `act` that works on the dialog before the picture is taken.

`Take` creates its own `ScriptedModalRunner` and installs it with `ScopedModalRunner` for the duration of the call. If `open` runs no dialog, the unused step is destroyed together with that runner, so it cannot reach the next dialog. After `open` returns, `Take` expects `runner.Runs().size()` to be 1 and adds the picture name to the failure message. For the example above, the new lines report 0 instead of 1 for "users-user-manager", and the trusted programs dialog is still saved as users-trusted-programs.png.

A smaller alternative is to keep the shared runner and to check `Pending()` after each dialog. That would report the missing dialog, but the step would remain in the queue and the later pictures would still be shifted, because the runner has no member that empties the queue. A single check at the end of the test would be weaker still, since it could not say which picture went wrong. A separate runner for each picture solves both problems without touching the support header.

I prefer the count of runs to the pending count for the check because it also covers the opposite case. If one call opens two dialogs in sequence, the first consumes the step and the runner rejects the second because no script is queued. `Pending()` would be 0 and everything would look fine, while `Runs()` has two entries. Today such a second dialog goes unnoticed, and a picture that may show only the first half of an interaction deserves a failure.

Counting does not prove that the right dialog was photographed. For a `CDialog` that the test constructs itself there is a direct answer, which is to compare addresses. `TakeOf` receives the dialog, calls `DoModal` on it and expects the `QDialog` handed to the step to be that same object. This suits `DlgTrusted`, `DlgCopyUser`, `DlgFilterProp` and `DlgFindFolder`, which all derive from `CDialog`.

The other dialogs need the callable form. `DlgUserMgr::Do` and `BrowseForFolder` create their dialogs internally, so the test has no object to compare with. `DlgSettings` derives from `CTabDlg`, and whether that class is itself a `CDialog` still has to be checked. I therefore open it through a lambda and do not claim an identity check for it. These pictures still get the check that exactly one dialog ran.

Lifetimes become simpler as well. The present steps copy `name`, and in the second test also `then`, because `shoot` has already returned when they run. Inside `Take`, the step runs during `open()`, so it can safely hold `name` and `act` by reference. Both the callable and the optional step also outlive the call, since they are arguments of `Take` itself.

The two `shoot` lambdas differ slightly: the second one processes events again after the optional action. I keep that longer sequence for both tests. For a picture without an action, it means one additional `processEvents` call on a dialog that is already settled, which should not alter the picture. The user manager still gets its "new-user" text, and the settings sheet still gets Ctrl+PageDown before the picture is saved.

The macro needs a matching adjustment. It currently declares a `save` lambda, which the second test would no longer use, and an unused local may produce a warning. It can declare `shots` instead, which both tests use, while the main window and the user bar call `SaveShot` with `dir` directly because they are not modal dialogs. The comment about `save` holding `dir` by reference has to change too, since `DialogShots` keeps its own copy of the path.

`DlgFindFolder` deserves care because its header says that Esc and the close box do nothing, so the runner's `reject()` leaves it open. Both tests already call `find.EndDialog(IDCANCEL)` after the run, and those calls have to stay. By then the temporary runner has been removed, but ending a dialog should not open another one, so this is probably harmless. The run itself still counts as one, because the runner records it before it shows the dialog.

The expectations are nonfatal on purpose, like the one in `SaveShot`, so the remaining pictures are still taken after a failure. They pin down that each dialog call runs exactly one dialog and that a dialog passed to `TakeOf` is the one photographed. File names, dialog contents and the skip without QV_SCREENSHOT_DIR stay as they are, so anyone who collects the pictures finds the same set.

@@ -3,6 +3,7 @@
 #include "ProgramFixture.h"
 
 #include "app/MainBars.h"
+#include "controls/Dialog.h"
 #include "controls/QtBrowseService.h"
 #include "dialogs/DlgCopyUser.h"
 #include "dialogs/DlgFilterProp.h"
@@ -37,15 +38,54 @@
     std::printf("%s: \"%s\" %dx%d\n", name, qPrintable(w.windowTitle()), w.width(), w.height());
 }
 
+// Takes the pictures of modal dialogs, each under a runner of its own. A dialog that does not open
+// therefore fails under its own picture name and leaves no step behind for the next dialog.
+class DialogShots {
+public:
+    using Step = std::function<void(QDialog&)>;
+
+    explicit DialogShots(const QString& dir) : m_dir(dir) {}
+
+    // Calls open, which has to run exactly one dialog, and saves the picture of that dialog as
+    // name. act, when given, works on the open dialog before the picture is taken.
+    void Take(const char* name, const std::function<void()>& open, const Step& act = {}) const
+    {
+        ScriptedModalRunner runner;
+        ScopedModalRunner useRunner(&runner);
+        // The step runs inside open(), so it may hold the arguments by reference.
+        runner.Queue([&](QDialog& d) {
+            QCoreApplication::processEvents();
+            if (act)
+                act(d);
+            // A second round, because act may have changed the dialog after the first one settled
+            // it.
+            QCoreApplication::processEvents();
+            SaveShot(m_dir, d, name);
+        });
+        open();
+        EXPECT_EQ(runner.Runs().size(), 1u) << name;
+    }
+
+    // The same for a dialog that the test holds itself: the picture has to show that very dialog.
+    void TakeOf(const char* name, CDialog& dialog) const
+    {
+        Take(
+            name, [&] { dialog.DoModal(); }, [&](QDialog& d) { EXPECT_EQ(&d, &dialog) << name; });
+    }
+
+private:
+    const QString m_dir;
+};
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and so has
-// to expand in the test body itself. It also leaves dir and save behind as locals of the test;
-// save holds dir by reference, so neither may be used beyond that scope.
+// to expand in the test body itself. It also leaves dir and shots, which takes the pictures of the
+// dialogs into dir, behind as locals of the test.
 #define SCREENSHOT_DIR_OR_SKIP(dir)                                                                                    \
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");                                                     \
     if (dir.isEmpty())                                                                                                 \
         GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";                                                                   \
     QDir().mkpath(dir);                                                                                                \
-    auto save = [&](QWidget& w, const char* name) { SaveShot(dir, w, name); }
+    const DialogShots shots(dir)
 
 TEST(Screenshots, UsersAndTrustedLists)
 {
@@ -69,31 +109,19 @@
     // Lets pending layout and paint work finish, so that the grabbed picture shows the final
     // state.
     QCoreApplication::processEvents();
-    save(*run.Frame(), "users-main-window");
-    save(*run.Frame()->UserBar(), "users-user-bar");
-
-    ScriptedModalRunner runner;
-    ScopedModalRunner useRunner(&runner);
-    // Queues the picture for a dialog that is opened afterwards. Each call therefore stands before
-    // the dialog it belongs to, and the two orders must match. The name is copied because shoot
-    // has returned by the time the step runs; save is reached by reference and lives as long as
-    // the test.
-    auto shoot = [&](const char* name) {
-        runner.Queue([&, name](QDialog& d) {
-            QCoreApplication::processEvents();
-            save(d, name);
-        });
-    };
+    SaveShot(dir, *run.Frame(), "users-main-window");
+    SaveShot(dir, *run.Frame()->UserBar(), "users-user-bar");
+
     const WinFs& fs = run.fs;
-    shoot("users-user-manager");
-    DlgUserMgr::Do(nullptr, DlgUserMgr::UsersMode, {{"OFFICE\\clerk", 1}, {"backup", 2}}, fs);
+    shots.Take("users-user-manager", [&] {
+        DlgUserMgr::Do(nullptr, DlgUserMgr::UsersMode, {{"OFFICE\\clerk", 1}, {"backup", 2}}, fs);
+    });
 
     DlgTrusted trusted(fs);
     trusted.m_programs = {"C:\\Program Files\\Backup\\backup.exe", "C:\\Tools\\sync.exe",
                           "C:\\Windows\\System32\\svchost.exe"};
     trusted.m_listMode = 0;
-    shoot("users-trusted-programs");
-    trusted.DoModal();
+    shots.TakeOf("users-trusted-programs", trusted);
 
     DlgCopyUser copy;
     copy.m_users = {GetLangString(IDL_DEFAULT_USER), "OFFICE\\clerk", "backup"};
@@ -101,8 +129,7 @@
     // backup.
     copy.m_source = 1;
     copy.m_target = 2;
-    shoot("users-copy-user");
-    copy.DoModal();
+    shots.TakeOf("users-copy-user", copy);
 
     FilterEditorPlacement placement;
     DlgFilterProp filter(fs, placement);
@@ -111,13 +138,11 @@
     filter.m_strExcludeFolders = "\"C:\\Users\\Public\\Documents\"";
     filter.m_strApplyToPrograms = "winword.exe";
     filter.m_strComment = "Keeps office documents where they belong.";
-    shoot("users-filter-properties");
-    filter.DoModal();
+    shots.TakeOf("users-filter-properties", filter);
 
     DlgFindFolder find(fs);
     find.m_path = "C:\\Projects\\Old reports";
-    shoot("users-missing-item");
-    find.DoModal();
+    shots.TakeOf("users-missing-item", find);
     // The queued step only takes a picture and gives no answer, so this dialog is ended
     // explicitly, with Cancel.
     find.EndDialog(IDCANCEL);
@@ -132,45 +157,30 @@
     ASSERT_TRUE(run.Start());
     // The name has hyphens but no space, so a label cannot break it at a space.
     const QString longUser = QString::fromLatin1("Administrator-of-the-accounting-department-at-the-head-office-01");
-    ScriptedModalRunner runner;
-    ScopedModalRunner useRunner(&runner);
-    // Like shoot in the test above, with an optional action before the picture. An empty
-    // std::function tests as false, so a call without one goes straight to the picture. Both name
-    // and then are copied into the step, since it runs after this call has ended.
-    auto shoot = [&](const char* name, std::function<void(QDialog&)> then = {}) {
-        runner.Queue([&, name, then](QDialog& d) {
-            QCoreApplication::processEvents();
-            if (then)
-                then(d);
-            // A second round, because the action may have changed the dialog after the first one
-            // settled it.
-            QCoreApplication::processEvents();
-            save(d, name);
-        });
-    };
 
     DlgCopyUser copy;
     copy.m_users = {GetLangString(IDL_DEFAULT_USER), longUser, "backup"};
     copy.m_source = 1;
     copy.m_target = 2;
-    shoot("dialogs-copy-user");
-    copy.DoModal();
-
-    shoot("dialogs-user-manager", [&](QDialog& d) {
-        // The text typed into the combo's edit line matches neither of the users passed to the
-        // dialog.
-        auto* edit = DlgItem<QComboBox>(d, IDC_USERS_NAME)->lineEdit();
-        edit->setText("new-user");
-    });
-    DlgUserMgr::Do(nullptr, DlgUserMgr::UsersMode, {{longUser, 1}, {"backup", 2}}, run.fs);
+    shots.TakeOf("dialogs-copy-user", copy);
+
+    shots.Take(
+        "dialogs-user-manager",
+        [&] { DlgUserMgr::Do(nullptr, DlgUserMgr::UsersMode, {{longUser, 1}, {"backup", 2}}, run.fs); },
+        [](QDialog& d) {
+            // The text typed into the combo's edit line matches neither of the users passed to the
+            // dialog.
+            auto* edit = DlgItem<QComboBox>(d, IDC_USERS_NAME)->lineEdit();
+            edit->setText("new-user");
+        });
 
     DlgSettings settings;
     // The action works on settings itself and not on the QDialog it is given, so settings has to
     // outlive the step. The key is sent before the picture, which shows the page that
     // Ctrl+PageDown leaves in front.
-    shoot("dialogs-settings",
-          [&](QDialog&) { QTest::keyClick(settings.GetSheet().tabBar(), Qt::Key_PageDown, Qt::ControlModifier); });
-    settings.DoModal();
+    shots.Take(
+        "dialogs-settings", [&] { settings.DoModal(); },
+        [&](QDialog&) { QTest::keyClick(settings.GetSheet().tabBar(), Qt::Key_PageDown, Qt::ControlModifier); });
 
     testenv::KeptTempDir host;
     QDir(host.path()).mkpath("C/Program Files/Backup Tools");
@@ -182,17 +192,18 @@
     mapping.shares.push_back({"\\\\fileserver\\accounting", host.file("C/Users")});
     HostWinFs hostFs(mapping);
     QtBrowseService browse(hostFs);
-    shoot("dialogs-folder-browser");
     // The starting folder is one of those created above. The network call after it starts without
     // a path.
-    browse.BrowseForFolder(nullptr, {GetLangString(IDL_BROWSE_FOLDER), "C:\\Program Files\\Backup Tools", false});
-    shoot("dialogs-network-location");
-    browse.BrowseForFolder(nullptr, {GetLangString(IDL_MENU_ADD_NETWORK_LOCATION), {}, true});
+    shots.Take("dialogs-folder-browser", [&] {
+        browse.BrowseForFolder(nullptr, {GetLangString(IDL_BROWSE_FOLDER), "C:\\Program Files\\Backup Tools", false});
+    });
+    shots.Take("dialogs-network-location", [&] {
+        browse.BrowseForFolder(nullptr, {GetLangString(IDL_MENU_ADD_NETWORK_LOCATION), {}, true});
+    });
 
     DlgFindFolder find(run.fs);
     find.m_path = "C:\\Projects\\Old reports";
-    shoot("dialogs-missing-item");
-    find.DoModal();
+    shots.TakeOf("dialogs-missing-item", find);
     find.EndDialog(IDCANCEL);
 }
 
